The sample kernel tests check less of the memory contract than the header promises. `converted` does not look at bytes before the output, and it always gives input and output the same offset. The 24-bit round trip through float runs on just one instruction set. `copySwapped`, which may also work in place, has no direct test here.

Please make these tests notice writes on either side of the output, cover inputs and outputs that are misaligned differently, run the 24-bit round trip on each available instruction set, and pin down `copySwapped`. Mistakes in vector tails and alignment handling corrupt neighbouring memory silently.

The helper `converted` is where the memory checks of this file live, so I start there. Today it builds an output buffer of `offset + outputBytes + kMargin` bytes filled with 0xEE, runs the kernel, and compares the last eight bytes with 0xEE. Its own comment admits that bytes before the offset are not checked. A kernel that writes one byte too early therefore goes unnoticed, as long as the samples themselves come out right.

Take three samples converted to 16-bit integers at offset 3. The output buffer is 3 + 6 + 8 = 17 bytes long, the samples occupy bytes 3 to 8, and bytes 9 to 16 are compared. If the kernel spoils byte 2, the returned samples are still correct, the trailing margin is still 0xEE, and the test passes. That kind of mistake is plausible in vector code, where a short tail is often handled by a store that overlaps what has already been written.

The second weakness is that a single `offset` serves both buffers. In the parameterised test it is `count % 4`, which gives 0, 1, 3, 0, 1 and 3 for the counts 0, 1, 3, 16, 21 and 83. Input and output are therefore always displaced by the same amount, and each count sees one displacement only. A kernel that aligned its output and then wrongly assumed that the input was aligned too would never meet the case that breaks it.

The header promises more than that. Every function in it takes pointers of any alignment, which makes no link between the two pointers. It also declares `copySwapped`, which reverses the bytes of words of 2, 3, 4 or 8 bytes and allows `from` and `to` to be the same memory. `convertSamples` probably uses it for copies that only change the order, but I do not want to rest on that, because the in-place case is a promise that `convertSamples` does not make at all.

I want one place that knows about guards, because the conversions and the swapping copies need the same arrangement. A small class, `GuardedBytes`, holds the content with guard bytes on both sides. It hands out the address of the content, returns the content again, and tells whether both guards are intact. The alternative is to extend the arithmetic inside `converted` and repeat it for `copySwapped`, which would give two versions of the same index calculations to keep right.

Each guard is 64 bytes, as many as a 512-bit vector holds, instead of the present eight. Since 64 is a multiple of the usual allocation alignment, the leading guard does not disturb the meaning of the offset: offset 0 is as aligned as the allocation itself, and offset 1 is one byte off. The offset bytes are filled with 0xEE as well, so they belong to the leading guard. In the example above the samples now start at byte 67 of a 137-byte buffer, and a spoiled byte just before them, byte 66, makes `guardsIntact` return false.

The guards have limits. A stray write of the value 0xEE itself stays invisible, as it does today, and so does a write further than 64 bytes away on the trailing side. Reading past the input is not detected either, since a read leaves no trace in a buffer. What can be checked cheaply on the input side is that its content is unchanged after the call, so `converted` compares it with the bytes that it was given.

I let `converted` take an input offset and an output offset, both 0 by default. The calls that pass a single 0 as the fourth argument keep their meaning, because the output offset then defaults to 0. A struct of two offsets would guard against swapping the arguments by mistake, but it would force a change on every exact test that does not care about alignment, so two plain parameters are the better trade here.

In the parameterised test I run each count at all nine pairs of the offsets 0, 1 and 3. The pairs that are tested today, such as 3 and 3 for 83 samples, are among them, so no case is lost. For 16 samples the test uses only 0 and 0 at present, and it will also use 0 and 1, 3 and 0, and the rest. The expected bytes do not depend on the offsets, so they are computed once per count, outside the offset loops. The failure message needs the count and both offsets, because the count alone no longer identifies the case.

NaN handling in that test has to stay as it is. Copies must keep NaN payloads to the bit, so they are compared directly, while real conversions pass through `withOneKindOfNaN` first. That decision moves into the inner loop along with the call of `converted`, and its condition remains `!areCopied(from, to)`.

The 24-bit round trip is a separate hole of the same sort. Its comment says that it runs once, outside `onEachTarget`, so it exercises whichever instruction set is active, probably the best one of the machine. The slower sets, plain C++ among them, never see these 3,355,444 samples. The source does not depend on the target, so I build it once and put only the two conversions inside `onEachTarget`. I keep comparing with `==` inside a boolean assertion, which avoids a comparison report on a buffer of about ten million bytes.

For `copySwapped` I need an expected result that shares nothing with the kernel. `expectedOf` already has one in its loop over `std::reverse`, so I move that loop into `reversedWords`, which takes the word size as an argument. `expectedOf` then returns the source when the orders agree and the reversed words otherwise, which is what it returns now. Two copies of this loop in one file would be pointless.

The new tests should first pin literal values, so that they do not rest on `reversedWords` alone. With bytes numbered from 0, two words of three bytes go in as 0 1 2 3 4 5 and must come out as 2 1 0 5 4 3, and two words of two bytes must come out as 1 0 3 2. After that, a sweep covers each count from 0 to 83 for each of the four word sizes, at the nine pairs of offsets from one block to another, and at the three offsets in place. The numbering wraps at 251 and not at 256, because 251 is prime: with 8-byte words, a pattern that repeats every 256 bytes would hide a result displaced by exactly 32 words.

The in-place case must not overlap partially, since the header allows only the same memory or separate memory. I therefore pass the same pointer twice and never two shifted ones. The guards apply there too, so an in-place swap that runs over either end of its block is caught. The comment at the top of the file has to mention the guards on both sides, the separate offsets and `copySwapped`. The comment on the parameterised test must stop describing `count % 4`, and the 24-bit test must no longer say that it runs once.

@@ -1,9 +1,10 @@
 /*
  * Checks simd::convertSamples against the independent reference for every pair of layouts, and
  * pins exact results for round trips, rounding, saturation and bit placement. Each conversion goes
- * through converted, which places input and output at an offset and watches guard bytes past the
- * end. Layouts that differ only in byte order are compared byte for byte. Real conversions have
- * their NaNs made one kind on both sides first.
+ * through converted, which places input and output at offsets of their own and watches guard bytes
+ * on both sides of the output. Layouts that differ only in byte order are compared byte for byte.
+ * Real conversions have their NaNs made one kind on both sides first. simd::copySwapped is checked
+ * with the same guards, from one block to another and in place.
  */
 #include "vector/SampleKernels.h"
 
@@ -25,22 +26,46 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-/// Converts from and to odd addresses and checks that nothing beyond the output is written.
-Bytes converted(const SampleLayout& from, const Bytes& bytes, const SampleLayout& to, std::size_t offset) {
-  // Eight guard bytes of 0xEE follow the output, and a change in any of them means the kernel
-  // wrote past count samples. Bytes before the offset are not checked.
-  constexpr std::size_t kMargin = 8;
+// As many guard bytes as a 512-bit vector holds. A multiple of the usual allocation alignment, so
+// that the offset alone decides how a block is misaligned.
+constexpr std::size_t kGuardBytes = 64;
+constexpr std::uint8_t kGuardValue = 0xEE;
+
+/// A block of bytes with guard bytes on both sides. The offset lengthens the guard in front.
+class GuardedBytes {
+ public:
+  GuardedBytes(const Bytes& content, std::size_t offset)
+      : begin_(static_cast<std::ptrdiff_t>(kGuardBytes + offset)), buffer_(kGuardBytes + offset, kGuardValue) {
+    buffer_.insert(buffer_.end(), content.begin(), content.end());
+    buffer_.insert(buffer_.end(), kGuardBytes, kGuardValue);
+  }
+
+  std::uint8_t* data() { return buffer_.data() + begin_; }
+  const std::uint8_t* data() const { return buffer_.data() + begin_; }
+  Bytes content() const { return Bytes(buffer_.begin() + begin_, buffer_.end() - kGuardBytes); }
+
+  bool guardsIntact() const {
+    const auto isGuard = [](std::uint8_t byte) { return byte == kGuardValue; };
+    return std::all_of(buffer_.begin(), buffer_.begin() + begin_, isGuard) &&
+           std::all_of(buffer_.end() - kGuardBytes, buffer_.end(), isGuard);
+  }
+
+ private:
+  std::ptrdiff_t begin_;
+  Bytes buffer_;
+};
+
+/// Converts from and to addresses of any alignment. Checks that nothing around the output is
+/// written and that the input stays as it was.
+Bytes converted(const SampleLayout& from, const Bytes& bytes, const SampleLayout& to, std::size_t inputOffset = 0,
+                std::size_t outputOffset = 0) {
   const std::size_t count = bytes.size() / bytesOf(from.container);
-  const std::size_t outputBytes = count * bytesOf(to.container);
-  Bytes input(offset, 0);
-  input.insert(input.end(), bytes.begin(), bytes.end());
-  Bytes output(offset + outputBytes + kMargin, 0xEE);
-  // Input and output both start offset bytes into their buffers, so the kernel sees addresses of
-  // no particular alignment.
-  simd::convertSamples(from, input.data() + offset, to, output.data() + offset, count);
-  EXPECT_EQ(Bytes(output.end() - kMargin, output.end()), Bytes(kMargin, 0xEE)) << "wrote beyond the end";
-  const auto begin = output.begin() + static_cast<std::ptrdiff_t>(offset);
-  return Bytes(begin, begin + static_cast<std::ptrdiff_t>(outputBytes));
+  const GuardedBytes input(bytes, inputOffset);
+  GuardedBytes output(Bytes(count * bytesOf(to.container), kGuardValue), outputOffset);
+  simd::convertSamples(from, input.data(), to, output.data(), count);
+  EXPECT_TRUE(output.guardsIntact()) << "wrote outside the output";
+  EXPECT_TRUE(input.content() == bytes) << "changed the input";
+  return output.content();
 }
 
 template <class Sample>
@@ -55,6 +80,15 @@
   std::vector<Sample> samples(bytes.size() / sizeof(Sample));
   std::memcpy(samples.data(), bytes.data(), bytes.size());
   return samples;
+}
+
+/// Reverses the bytes within each word, so three-byte words a b c become c b a.
+Bytes reversedWords(Bytes bytes, std::size_t wordBytes) {
+  const auto size = static_cast<std::ptrdiff_t>(wordBytes);
+  for (auto word = bytes.begin(); word != bytes.end(); word += size) {
+    std::reverse(word, word + size);
+  }
+  return bytes;
 }
 
 // Native-order 24-bit samples in three-byte containers, the layout the 24-bit round trip writes
@@ -75,22 +109,17 @@
   if (!areCopied(from, to)) {
     return withOneKindOfNaN(to, convertedForReference(from, source, to));
   }
-  Bytes copy = source;
-  // A change of order alone reverses the bytes within each container, so three-byte samples a b c
-  // become c b a.
-  if (from.order != to.order) {
-    const auto size = static_cast<std::ptrdiff_t>(bytesOf(from.container));
-    for (auto word = copy.begin(); word != copy.end(); word += size) {
-      std::reverse(word, word + size);
-    }
-  }
-  return copy;
+  if (from.order == to.order) {
+    return source;
+  }
+  // A change of order alone reverses the bytes within each container.
+  return reversedWords(source, bytesOf(from.container));
 }
 
 class SampleKernels : public testing::TestWithParam<SampleLayout> {};
 
-// Converts 83 random samples of each layout to every layout, in prefixes of 0 to 83 samples. The
-// offset count % 4 gives 0, 1, 3, 0, 1 and 3 for these counts.
+// Converts 83 random samples of each layout to every layout, in prefixes of 0 to 83 samples. Each
+// prefix is converted with input and output at all pairs of the offsets 0, 1 and 3.
 TEST_P(SampleKernels, ConvertToEveryLayoutAsTheReferenceDoes) {
   const SampleLayout from = GetParam();
   constexpr std::size_t kMost = 83;
@@ -103,14 +132,20 @@
     onEachTarget([&] {
       for (const std::size_t count : {0U, 1U, 3U, 16U, 21U, 83U}) {
         const Bytes some(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(count * bytesOf(from.container)));
-        Bytes result = converted(from, some, to, count % 4);
-        // Copies skip NaN normalisation on both sides, so their NaN payloads must survive bit for
-        // bit.
-        if (!areCopied(from, to)) {
-          result = withOneKindOfNaN(to, result);
+        const auto expectedSize = static_cast<std::ptrdiff_t>(count * bytesOf(to.container));
+        const Bytes expectedSome(expected.begin(), expected.begin() + expectedSize);
+        for (const std::size_t inputOffset : {0U, 1U, 3U}) {
+          for (const std::size_t outputOffset : {0U, 1U, 3U}) {
+            Bytes result = converted(from, some, to, inputOffset, outputOffset);
+            // Copies skip NaN normalisation on both sides, so their NaN payloads must survive bit
+            // for bit.
+            if (!areCopied(from, to)) {
+              result = withOneKindOfNaN(to, result);
+            }
+            ASSERT_EQ(result, expectedSome)
+                << count << " samples, input at " << inputOffset << ", output at " << outputOffset;
+          }
         }
-        const auto expectedSize = static_cast<std::ptrdiff_t>(count * bytesOf(to.container));
-        ASSERT_EQ(result, Bytes(expected.begin(), expected.begin() + expectedSize)) << count;
       }
     });
   }
@@ -146,13 +181,15 @@
 TEST(SampleKernelsExact, Every24BitSampleComesBackFromFloat) {
   Bytes source;
   // Every fifth 24-bit pattern, low byte first, makes 3,355,444 samples. A float32 significand
-  // holds 24 bits, so each sample must return exactly. This test runs once, outside onEachTarget.
+  // holds 24 bits, so each sample must return exactly.
   for (std::uint32_t value = 0; value < (1U << 24); value += 5) {
     source.insert(source.end(), {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
                                  static_cast<std::uint8_t>(value >> 16)});
   }
-  const Bytes there = converted(kInt24, source, simd::kNativeFloat32, 0);
-  EXPECT_TRUE(converted(simd::kNativeFloat32, there, kInt24, 0) == source);
+  onEachTarget([&] {
+    const Bytes there = converted(kInt24, source, simd::kNativeFloat32);
+    ASSERT_TRUE(converted(simd::kNativeFloat32, there, kInt24) == source);
+  });
 }
 
 TEST(SampleKernelsExact, Every32BitSampleComesBackFromDouble) {
@@ -236,5 +273,58 @@
   });
 }
 
+/// Bytes that count up from 0 and start again after 250. 251 is prime, so no displacement by whole
+/// words goes unnoticed within the sizes used here.
+Bytes numberedBytes(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  return bytes;
+}
+
+/// Copies words from one block to another with copySwapped, under the same checks as converted.
+Bytes copiedSwapped(const Bytes& bytes, std::size_t wordBytes, std::size_t inputOffset = 0,
+                    std::size_t outputOffset = 0) {
+  const GuardedBytes input(bytes, inputOffset);
+  GuardedBytes output(Bytes(bytes.size(), kGuardValue), outputOffset);
+  simd::copySwapped(input.data(), output.data(), wordBytes, bytes.size() / wordBytes);
+  EXPECT_TRUE(output.guardsIntact()) << "wrote outside the output";
+  EXPECT_TRUE(input.content() == bytes) << "changed the input";
+  return output.content();
+}
+
+TEST(SampleKernelsSwapped, WordsOfEachSizeHaveTheirBytesReversed) {
+  onEachTarget([] {
+    EXPECT_EQ(copiedSwapped(numberedBytes(4), 2), (Bytes{1, 0, 3, 2}));
+    EXPECT_EQ(copiedSwapped(numberedBytes(6), 3), (Bytes{2, 1, 0, 5, 4, 3}));
+    EXPECT_EQ(copiedSwapped(numberedBytes(8), 4), (Bytes{3, 2, 1, 0, 7, 6, 5, 4}));
+    EXPECT_EQ(copiedSwapped(numberedBytes(16), 8), (Bytes{7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8}));
+  });
+}
+
+TEST(SampleKernelsSwapped, AnyCountIsReversedAtAnyAlignmentAndInPlace) {
+  onEachTarget([] {
+    for (const std::size_t wordBytes : {2U, 3U, 4U, 8U}) {
+      for (std::size_t count = 0; count <= 83; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " words of " << wordBytes << " bytes");
+        const Bytes source = numberedBytes(count * wordBytes);
+        const Bytes expected = reversedWords(source, wordBytes);
+        for (const std::size_t offset : {0U, 1U, 3U}) {
+          for (const std::size_t outputOffset : {0U, 1U, 3U}) {
+            ASSERT_EQ(copiedSwapped(source, wordBytes, offset, outputOffset), expected)
+                << "input at " << offset << ", output at " << outputOffset;
+          }
+          // The very same memory is the one overlap that copySwapped allows.
+          GuardedBytes block(source, offset);
+          simd::copySwapped(block.data(), block.data(), wordBytes, count);
+          ASSERT_EQ(block.content(), expected) << "in place at " << offset;
+          ASSERT_TRUE(block.guardsIntact()) << "wrote outside the block at " << offset;
+        }
+      }
+    }
+  });
+}
+
 }  // namespace
 }  // namespace orv::test
